The path cell of a document row shows the library's path as stored, which can be relative, so a user cannot tell from the cell which folder on disk the document lies in. Resting the mouse on the path cell should show the document's full path. The tip should match the row's current name and library, and the cell's caption should stay as it is.

Init makes the path cell as a bare CXTPReportRecordItem captioned with shownPath(), and the comment above it says that this is the library's stored path and not the absolute path that GetPath builds. The toolkit's GetTooltip returns whatever SetTooltip stored, and an empty text means no tip. Init sets no tip on this cell, so resting the mouse on it shows nothing. When the stored path is relative, the row does not tell the user where the file really is. The row can already build the missing text through GetPath, so only the cell has to change.

The simplest idea is to call SetTooltip(GetPath()) in Init. I decide against it for two reasons. It would build a full path for each row as the row is made, although the user looks at very few tips. The stored text would also go stale as soon as the document is renamed or the row forgets its library, so each place that changes the name or the library would have to refresh it. GetTooltip is virtual, so a small PathItem class can ask the row for GetPath at the moment the tip is wanted. The row stays the one source of the path, and the tip follows its current state.

The caption must stay as it is. It is what the column shows, and the toolkit's default comparison for sorting works on captions. PathItem therefore passes the stored path straight to the base constructor and leaves GetCaption alone. It also calls SetEditable(FALSE) in its constructor, which takes over the call that Init makes today. AddItem still returns a CXTPReportRecordItem pointer, so the assignment to pathItem_ needs no other type.

Take a library stored as "Libs\Parts\" whose folder is C:\Work\Libs\Parts, and a document "a.grb". At present the caption is "Libs\Parts\a.grb" and GetTooltip returns an empty string. With PathItem the caption is the same and GetTooltip returns "C:\Work\Libs\Parts\a.grb", provided that GetPath resolves the folder as the comment in Init says. If the row's name then becomes "b.grb", the next tip ends in "b.grb" without any refresh. When the stored path is already absolute, the tip repeats the caption. I accept that, because the tip still helps when the column is too narrow for the whole path.

An item that is not in a DocumentRecord gets an empty tip, because the dynamic_cast on GetRecord() then gives null. A row whose GetPath is empty also shows no tip, which is probably the case once its library is gone. A test should check that the path cell's tip equals the row's GetPath after Init and again after SetDocumentName. It should also check that the tip is empty after ForgetLibrary, and that the cell keeps its stored-path caption and still cannot be edited.

@@ -60,6 +60,21 @@
 
 constexpr UINT kEnterKey = 13;
 constexpr DWORD kPreferCopy = 1;
+
+// The path cell: its caption is the path as the library stores it, which may be relative, and its
+// tip is the document's full path.
+class PathItem : public CXTPReportRecordItem {
+public:
+    explicit PathItem(const CString& storedPath) : CXTPReportRecordItem(storedPath) { SetEditable(FALSE); }
+
+    // The row is asked each time a tip is wanted, so the tip follows a rename without being set
+    // again, and no full path is built for a row whose tip is never shown. It is empty (no tip)
+    // when the row has no full path.
+    CString GetTooltip() const override {
+        auto* row = dynamic_cast<DocumentRecord*>(GetRecord());
+        return row ? row->GetPath() : CString();
+    }
+};
 
 // Example: "_base.grb" gets priority -1 and "base.grb" gets 0; an empty name gets 0.
 int sortPriorityOf(const CString& name) { return !name.IsEmpty() && name.GetAt(0) == L'_' ? -1 : 0; }
@@ -123,9 +138,9 @@
     nameItem_ = static_cast<DocumentRecordItemName*>(
         AddItem(new DocumentRecordItemName(library_, name_, new RecordNameEditor(this), [this] { Open(); })));
     nameItem_->SetSortPriority(sortPriorityOf(name_));
-    // The path cell shows the library's stored path, not the absolute path that GetPath builds.
-    pathItem_ = AddItem(new CXTPReportRecordItem(shownPath()));
-    pathItem_->SetEditable(FALSE);
+    // The path cell shows the library's stored path; the absolute path that GetPath builds is
+    // its tip.
+    pathItem_ = AddItem(new PathItem(shownPath()));
     // The column order is name, path, author, company, comment, then the trailing cells chosen by
     // the row kind.
     AddPropertyCell(author_);
